The about-box test and the link test do not report regressions properly. If the OK button, Enter or Esc stops closing the about box, the test run hangs in the box's modal loop instead of failing that row. The test also claims that the main dialog is unchanged, but hardly checks it. The link test cannot tell which of its two link buttons opened an address, and a failed check in it can leave the https handler registered. A regression here should give a prompt, specific failure and leave nothing behind for later tests.

The about-box test opens the box with Alt+A and relies on a zero-delay timer to act once the modal loop is running. The `keyClick` on the main dialog therefore returns only after the about box's loop has ended. The timer's lambda records the caption, the labels and the focus, triggers OK or a key, sets `closed` from `isVisible()` and returns. That works only as long as the box really closes.

Take the Esc row and suppose Esc no longer closes the box. Under the present lines `closed` becomes false, the lambda returns, and the box is still visible with its loop running. Nothing else in the test ends that loop, so the outer `keyClick` does not return and `QVERIFY(closed)` is never reached. The one check written for this regression is the one that cannot run.

Two neighbouring paths have the same weakness. If Alt+A opens some other modal window, the `qobject_cast` to `CAboutDlg` gives null, the lambda returns early, and that window's loop keeps the test waiting. If the box has no `IDOK` button, the OK row calls `click()` on a null pointer, which takes down the whole test program instead of failing one row.

The remedy belongs around the action and not inside each branch of it. I want a small helper, `ActOnNextModal`, which runs a callable on the active modal window from the same kind of zero-delay timer and then takes the window down if it is still visible. The callable can then use `QVERIFY` and return early wherever it likes, because the cleanup happens after it returns in any case.

How the helper takes the window down matters. `close()` is the obvious call, but `QDialog` answers a close event through `reject()`, which is also the route Esc takes. If `reject()` is the broken part, `close()` achieves nothing and the hang remains. `hide()` goes through `setVisible(false)`, and `QDialog` leaves its `exec()` loop there without consulting `reject()`, so I use `hide()`.

The helper holds the window in a `QPointer`, because the action may lead to the window being destroyed before the helper looks at it again. It calls `hide()` only when the window still exists and is visible, so a box that closes as it should sees no extra call. The timer keeps the dialog as its context object, as it does now, so it cannot fire after the dialog has gone.

An alternative would be a watchdog timer that ends the loop after some seconds. I reject it because it makes a failing row slow and needs a time limit that somebody has to choose. The action here is synchronous: once `click()` or `keyClick()` has returned, the present code already judges whether the box is visible, so waiting longer would add nothing.

With the helper in place, the Esc example runs differently. `closed` is again false, but the helper then hides the box, the loop ends and the outer `keyClick` returns. The test next asks `QTest::currentTestFailed()`, so that a failure recorded inside the callable is not followed by a second, misleading one. It then checks `opened` and `closed` separately, each with its own message, so a box that never appeared is not confused with one that would not close.

The comment above this test also promises that the box changes nothing in the main dialog. The present check for that is `dlg.isVisible() && boxes.calls.empty()`, which notices a vanished dialog or a message box and nothing more. A cleared field, a flipped check box or a changed title would pass. It also joins two conditions, so a failure does not say which of them was false.

I therefore take a picture of the dialog before Alt+A and compare it after the box has closed. `MainDialogState` builds a list of strings from the title, the folder of the file list and one entry for each numbered control in `kMainTemplate`, with its check mark, visibility, enabled state and text. A string list suits `QCOMPARE` well, since it reports the first differing element, and that element names the control by its number. Comparing two pictures also avoids writing the initial values into the test.

The picture leaves out geometry and focus on purpose. Focus depends on how the window system hands activation back, and positions are a question for the layout checks. Unnumbered labels are skipped because `GetDlgItem` cannot identify them. The text goes last in the `arg` chain, so a percent sign in a field cannot be mistaken for a placeholder by a later `arg` call.

The link test has a different blind spot. It clicks the main dialog's link, then the about box's link, and only afterwards compares `catcher.opened` with a list of two equal addresses. If the main link opened the address twice and the about box's link did nothing, the list would hold the same two entries and the test would pass. Checking that the size is 1 after the first click and 2 after the second ties each address to its button. In that example the first check fails with 2 against 1. The final comparison stays, since it still pins down the address itself.

Its cleanup also depends on everything going well. `unsetUrlHandler` comes after `QVERIFY(about.isVisible())`, and `QVERIFY` returns from the function on failure, so a closed box would skip it. Qt asks for the handler to be unset before its receiver is destroyed, and the new size checks would add more early returns ahead of it. Letting `UrlCatcher` register itself in its constructor and unregister in its destructor covers each of those returns. It is declared before the dialogs, so it outlives them and catches whatever they open.

What should be pinned down is therefore that each row opens a `CAboutDlg`, that the requested action closes it, that the dialog's picture is the same before and after, and that one click on a link opens one address. The existing checks of the caption, the labels and the `IDOK` focus stay. The unchanged-dialog comparison should hold with the program as it stands, because the about box is documented as changing nothing. The headers for `QPointer`, `QTimer`, `std::function` and `std::move` are included directly, so the helper does not depend on other headers to bring them in.

@@ -5,9 +5,13 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QtTest>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "about_dlg.h"
 #include "dialog_units.h"
@@ -24,6 +28,19 @@
 using shrinkwell::app::testing::CFakeMessageBoxes;
 
 namespace {
+
+// Runs `act` on the modal window that opens next, once that window's loop has started, and
+// then takes the window down if `act` has left it open: whoever opened it gets control back
+// only when its loop ends, so a window that will not close must not keep the test waiting.
+void ActOnNextModal(QObject* context, std::function<void(QWidget&)> act) {
+  QTimer::singleShot(0, context, [act = std::move(act)] {
+    const QPointer<QWidget> modal(QApplication::activeModalWidget());
+    if (modal.isNull()) return;
+    act(*modal);
+    // hide() ends a QDialog's loop without asking its reject(), which close() would.
+    if (!modal.isNull() && modal->isVisible()) modal->hide();
+  });
+}
 
 // WCAG 2 contrast ratio of two colours.
 double Contrast(const QColor& a, const QColor& b) {
@@ -38,12 +55,42 @@
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// What the main dialog shows: its title, the folder listed, and for each numbered control of
+// the template its check mark, whether it is shown and enabled, and its text.
+QStringList MainDialogState(const CShrinkwellDlg& dlg) {
+  QStringList state{dlg.windowTitle(), dlg.FileList()->Folder()};
+  for (const ControlTemplate& control : kMainTemplate) {
+    const QWidget* widget = dlg.GetDlgItem(control.id);
+    if (control.id == kNoControlId || widget == nullptr) continue;
+    bool checked = false;
+    QString text;
+    if (const auto* edit = qobject_cast<const QLineEdit*>(widget)) {
+      text = edit->text();
+    } else if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
+      text = button->text();
+      checked = button->isChecked();
+    }
+    // The text comes last, so that a percent sign in it is never taken for a place marker.
+    state.append(QString("control %1: checked %2, shown %3, enabled %4, text \"%5\"")
+                     .arg(control.id)
+                     .arg(int(checked))
+                     .arg(int(widget->isVisible()))
+                     .arg(int(widget->isEnabled()))
+                     .arg(text));
+  }
+  return state;
+}
+
 }  // namespace
 
-// Takes the web addresses the link buttons hand to the desktop.
+// Takes the web addresses the link buttons hand to the desktop, for as long as it lives: a
+// test that ends early at a failed check leaves no handler behind.
 class UrlCatcher : public QObject {
   Q_OBJECT
  public:
+  UrlCatcher() { QDesktopServices::setUrlHandler("https", this, "Open"); }
+  ~UrlCatcher() override { QDesktopServices::unsetUrlHandler("https"); }
+
   QList<QUrl> opened;
  public slots:
   void Open(const QUrl& url) { opened.append(url); }
@@ -208,7 +255,8 @@
     QCOMPARE(header->sectionSize(0), nameWidth + 200);
   }
 
-  // The about box closes by OK, Enter and Esc, and changes nothing in the main dialog.
+  // The about box closes by OK, Enter and Esc, and changes nothing in the main dialog. A box
+  // that stays open fails its row and is taken down, so that the rows after it still run.
   void aboutBoxCloses_data() {
     QTest::addColumn<int>("key");
     QTest::newRow("OK button") << 0;
@@ -221,45 +269,60 @@
     CShrinkwellDlg dlg(boxes);
     dlg.show();
     QVERIFY(QTest::qWaitForWindowActive(&dlg));
+    const QStringList before = MainDialogState(dlg);
     QString caption;
     QStringList labels;
     QString focus;  // the name only: the box and its buttons are gone after it closes
+    bool opened = false;
     bool closed = false;
-    // The about box runs modally; the test acts once its loop has started.
-    QTimer::singleShot(0, &dlg, [&] {
-      auto* about = qobject_cast<CAboutDlg*>(QApplication::activeModalWidget());
-      if (about == nullptr) return;
-      caption = about->windowTitle();
-      for (const QLabel* label : about->findChildren<QLabel*>()) labels.append(label->text());
-      if (const QWidget* w = about->focusWidget()) focus = w->objectName();
-      auto* ok = about->findChild<QPushButton*>("IDOK");
+    // The about box runs modally; the test acts once its loop has started. A check that fails
+    // in here ends only this function; the box is then taken down and keyClick returns.
+    ActOnNextModal(&dlg, [&](QWidget& modal) {
+      QVERIFY2(qobject_cast<CAboutDlg*>(&modal) != nullptr, modal.metaObject()->className());
+      opened = true;
+      caption = modal.windowTitle();
+      for (const QLabel* label : modal.findChildren<QLabel*>()) labels.append(label->text());
+      if (const QWidget* w = modal.focusWidget()) focus = w->objectName();
       if (key == 0) {
+        auto* ok = modal.findChild<QPushButton*>("IDOK");
+        QVERIFY(ok != nullptr);
         ok->click();
       } else {
-        QTest::keyClick(about, Qt::Key(key));
+        QTest::keyClick(&modal, Qt::Key(key));
       }
-      closed = !about->isVisible();
+      closed = !modal.isVisible();
     });
     QTest::keyClick(&dlg, Qt::Key_A, Qt::AltModifier);
-    QVERIFY(closed);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY2(opened, "Alt+A opened no modal window");
+    QVERIFY2(closed, "the about box stayed open");
     QCOMPARE(caption, "关于 瘦影工坊");
     QVERIFY(labels.contains("瘦影工坊，" SHRINKWELL_VERSION_MAJOR_MINOR " 版"));
     QVERIFY(labels.contains("明川科技 版权所有 (C) 2024"));
     QCOMPARE(focus, "IDOK");
-    QVERIFY(dlg.isVisible() && boxes.calls.empty());
-  }
-
+    QVERIFY(dlg.isVisible());
+    QVERIFY(boxes.calls.empty());
+    QCOMPARE(MainDialogState(dlg), before);
+  }
+
+  // Each link button hands the maker's address to the desktop once for one click, and a click
+  // on the about box's link leaves the box open.
   void linksOpenTheMakersAddress() {
     UrlCatcher catcher;
-    QDesktopServices::setUrlHandler("https", &catcher, "Open");
-    CFakeMessageBoxes boxes;
-    CShrinkwellDlg dlg(boxes);
-    qobject_cast<QPushButton*>(dlg.GetDlgItem(IDC_SITE_LINK))->click();
+    CFakeMessageBoxes boxes;
+    CShrinkwellDlg dlg(boxes);
+    auto* mainLink = qobject_cast<QPushButton*>(dlg.GetDlgItem(IDC_SITE_LINK));
+    QVERIFY(mainLink != nullptr);
+    mainLink->click();
+    // Counted after each click: the addresses are equal and do not tell who opened them.
+    QCOMPARE(catcher.opened.size(), 1);
     CAboutDlg about(&dlg);
     about.show();
-    about.findChild<QPushButton*>("IDC_SITE_LINK")->click();
+    auto* aboutLink = about.findChild<QPushButton*>("IDC_SITE_LINK");
+    QVERIFY(aboutLink != nullptr);
+    aboutLink->click();
+    QCOMPARE(catcher.opened.size(), 2);
     QVERIFY(about.isVisible());
-    QDesktopServices::unsetUrlHandler("https");
     QCOMPARE(catcher.opened,
              (QList<QUrl>{QUrl("https://mcsoft.example/"), QUrl("https://mcsoft.example/")}));
     QCOMPARE(about.findChild<QPushButton*>("IDC_SITE_LINK")->text(), "明川科技: mcsoft.example");
